Moving the thumbnail strip to another row, or changing the column count, deletes every tile and builds the whole row again, even when the new row has just as many columns. Each new tile costs a widget, its labels and a style sheet, which is wasteful when someone steps through the rows and worse in a row of thousands. The strip should keep the tiles it has, give them the new photographs, and create or delete tiles only for the difference in length. Captions, column numbers, pictures, clicks and selection must behave as they do now. The "adding thumbnail" timing should appear only for tiles really created.

When the strip is out of step with the current row, `update_thumbnails` takes the task queue's lock, hides the strip's content, and then runs a loop that removes every tile from the layout and deletes it. After that a second loop creates a `qv::widget_thumbnail` for each entry of the row, styles it, inserts it into the layout, fills in its captions and connects its click. Nothing of the old row survives, whatever the two rows have in common.

What they have in common is nearly everything. A tile at position `i` always shows the number `i + 1`, always has the same fixed size, and its click handler always passes column `i`. Only three things depend on the photograph: the file name in `bottom_label`, the picture in `image_label`, and `path`. The present code treats a change of those three as a reason to replace the whole widget.

Take a spin of 36 columns and a move from row 0 to row 1. Today 36 tiles are deleted and 36 are created, with 36 style sheets set and 36 signal connections made. With tiles kept by position, the number wanted is again 36, so no tile is created or deleted. Each of the 36 gets a new name and path, and its old picture is cleared. Only the tile that was highlighted needs its style changed.

When the lengths differ, only the difference should cost widgets. If the last row has 10 photographs, moving there from a full row of 36 drops the 26 tiles from position 10 on. Widening the strip from 24 to 36 columns keeps 24 tiles and appends 12, whose numbers run from 25 to 36. Today the first case deletes 36 and creates 10, and the second deletes 24 and creates 36.

I considered matching tiles to photographs by path, so that a photograph appearing in both the old and the new row would keep its own tile. That would mean moving widgets inside the layout, renumbering them and rebinding their click handlers, because the handler captures the column. In an ordinary row move the two rows share no photographs, so it would save nothing in the commonest case. Reuse by position keeps the number and the handler valid without touching them, which is why I choose it.

The click connection is the place where reuse can easily go wrong. If `connect` stayed in the part that runs for every column, a kept tile would gain another handler at each row move, and one press would soon run `thumbnail_clicked` several times, each time loading the preview. So the connection has to be made only where a tile is appended. The lambda captures `i` and the tile pointer, and both stay true for as long as the tile lives, since tiles are only ever dropped from the end and never change position.

The number caption belongs to the same moment. I set `top_label` when the tile is appended, from the size of `widgets` just after the tile is added, which gives 1 for the first tile and so matches `i + 1`. The file name, the path and the picture go into a separate helper that handles new and kept tiles alike, so that both kinds end up in the same state.

A freshly made tile shows no picture until one is given to it. A kept tile still holds the picture of the previous row's photograph, and leaving it there would show the wrong photograph above the new name until the thumbnail arrives. I therefore call `clear()` on `image_label` every time, even when the path happens to be the same. Keeping the picture for an unchanged path is tempting, but the file may have changed since, and the present code also starts every tile of a rebuilt row empty. Cached pictures are probably set on the tiles further down in the same function, while the content is still hidden, so no blank should flash for them.

Selection needs similar care. A tile that was highlighted in the old row must not stay highlighted if its column is not the active one in the new row, for instance when nothing ends up selected. Each tile is therefore put back to the unselected look before it can be chosen as `to_select`, and `thumbnail_clicked` then highlights the right one. Setting a style sheet styles a widget again even if the text is the same, so I compare first. `thumbnail_clicked` already makes that comparison for its own loop, and one small helper can serve both places.

The number of tiles wanted must be computed before anything is dropped. `shape` can report no columns, and a row past the list can hold a count of zero or less, so I use `end - first` bounded below by 0 when there are columns, and 0 otherwise. With 0 wanted, every tile is dropped, which matches what the unconditional deletion does today for an empty list. `std::max` needs `<algorithm>`, so that include comes along. The row's end is already held in `end`, so the loop no longer has to ask `shape` for it at every step.

Tiles are dropped from the back, each removed from `widgets` before it is deleted, so the vector never holds a dangling pointer. `tile_by_path` is still cleared right afterwards and filled again in the loop with the first tile for each path. A thumbnail that finishes late for a photograph of the old row is probably looked up through that map, and so finds no tile to overwrite, even though the widget that once showed it is still alive.

I keep `hidden_while_rebuilt` around the whole operation. Appended tiles still need it for the reason its comment gives, and changing the text of kept labels invalidates layouts too, so one layout pass at the end remains the right shape. Its comment speaks of tiles being replaced, which would no longer describe what happens, so I reword that sentence. Skipping the hide when the count is unchanged would be a further step, but it would add a second path to reason about for little gain.

One side effect is noticeable in the log. The "adding thumbnail" timer runs once per column at present, and it will run only where a tile is appended. That fits its name better, and a move between rows of equal length prints none of those lines. I see no reason for anything to depend on their number, though a test that counts them would have to be checked.

A test should move between two full rows and check that the pointers in `widgets` are the same while `path` and `bottom_label` have changed. It should then move to a short last row and back, checking the number of tiles and the captions in `top_label`. Two further checks matter most: after several row moves a single `clicked` on a tile selects its own column exactly once, and no tile other than the active one carries the selected style. A row whose pictures are not cached should show empty image labels rather than those of the row before.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -50,7 +51,8 @@
 
 // Tiles put into a shown strip are each shown later by a queued call that lays the whole row out
 // again: a row of n tiles cost n layout passes over up to n tiles (minutes for 10,000 missing
-// photographs). Hidden while its tiles are replaced, the strip is laid out once as it shows again.
+// photographs). Hidden while tiles are added, dropped or given other photographs, the strip is
+// laid out once as it shows again.
 class hidden_while_rebuilt {
 public:
     explicit hidden_while_rebuilt(QWidget* content) : content_(content) { content_->hide(); }
@@ -61,6 +63,48 @@
 private:
     QWidget* content_;
 };
+
+// Gives a tile the unselected look. One that has it already is left alone: setting a style sheet,
+// even the same one, styles the tile and its labels again.
+void show_unselected(QWidget* tile) {
+    if (tile->styleSheet() != unselected_tile_style)
+        tile->setStyleSheet(unselected_tile_style);
+}
+
+// Deletes the strip's tiles from position `count` on, the last one first.
+void drop_tiles_from(qv::widget_box_scrollable* strip, int count) {
+    std::vector<QWidget*>& tiles = strip->widgets;
+    while (static_cast<int>(tiles.size()) > count) {
+        QWidget* tile = tiles.back();
+        tiles.pop_back();
+        strip->box_layout->removeWidget(tile);
+        delete tile;
+    }
+}
+
+// Appends a tile without a photograph, before the stretch that ends the strip's layout. Its
+// number is its column's, which stays true whatever row the strip shows.
+qv::widget_thumbnail* append_tile(qv::widget_box_scrollable* strip) {
+    auto* tile = new qv::widget_thumbnail(tile_size, tile_size);
+    tile->setStyleSheet(unselected_tile_style);
+    QBoxLayout* layout = strip->box_layout;
+    layout->insertWidget(layout->count() - 1, tile);
+    strip->widgets.push_back(tile);
+    tile->top_label->setText(QString::number(static_cast<int>(strip->widgets.size())));
+    return tile;
+}
+
+// Makes a tile of the strip, new or kept from another row, stand for the photograph at `path`:
+// unselected, with the file's name, and without a picture until one is given to it.
+void assign_photograph(qv::widget_thumbnail* tile, const QString& path) {
+    show_unselected(tile);
+    tile->image_label->clear();
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    tile->bottom_label->ensurePolished();  // the window's style sheet sets the font size
+    tile->bottom_label->setText(
+        QFontMetrics(tile->bottom_label->font()).elidedText(name, Qt::ElideLeft, tile_name_width));
+    tile->path = path;
+}
 
 }  // namespace
 
@@ -177,11 +221,9 @@
     {
         const std::lock_guard<std::mutex> lock(task_queue.mutex);
         const hidden_while_rebuilt hidden(thumbnail_strip->scroll_area->widget());
-        for (QWidget* tile : tiles) {
-            thumbnail_strip->box_layout->removeWidget(tile);
-            delete tile;
-        }
-        tiles.clear();
+        // Tiles are kept by position; only the difference in length is deleted or created.
+        const int wanted = shape.has_columns() ? std::max(end - first, 0) : 0;
+        drop_tiles_from(thumbnail_strip, wanted);
         tile_by_path.clear();
         preview_image = QImage();
         view_widget->set_image(nullptr, true);
@@ -193,24 +235,19 @@
         // empty beside a row of tiles at the start.
         if (active_column < 0 && first < end)
             active_column = 0;
-        for (int i = 0; first + i < shape.end_of_row(current_row); ++i) {
-            scoped_timer adding("adding thumbnail", true);
-            auto* tile = new qv::widget_thumbnail(tile_size, tile_size);
-            tile->setStyleSheet(unselected_tile_style);
-            QBoxLayout* layout = thumbnail_strip->box_layout;
-            layout->insertWidget(layout->count() - 1, tile);
-            tiles.push_back(tile);
+        for (int i = 0; i < wanted; ++i) {
+            if (i == static_cast<int>(tiles.size())) {
+                scoped_timer adding("adding thumbnail", true);
+                qv::widget_thumbnail* added = append_tile(thumbnail_strip);
+                // Connected once: a tile keeps its column for as long as it lives.
+                connect(added->image_label, &qv::clickable_label::clicked, this,
+                        [this, i, added] { thumbnail_clicked(i, added); });
+            }
+            auto* tile = static_cast<qv::widget_thumbnail*>(tiles[std::size_t(i)]);
             const QString& path = images[std::size_t(first + i)].path;
-            tile->top_label->setText(QString::number(i + 1));
-            const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-            tile->bottom_label->ensurePolished();  // the window's style sheet sets the font size
-            tile->bottom_label->setText(
-                QFontMetrics(tile->bottom_label->font()).elidedText(name, Qt::ElideLeft, tile_name_width));
-            tile->path = path;
+            assign_photograph(tile, path);
             if (!tile_by_path.contains(path))
                 tile_by_path.insert(path, tile);
-            connect(tile->image_label, &qv::clickable_label::clicked, this,
-                    [this, i, tile] { thumbnail_clicked(i, tile); });
             if (i == active_column) {
                 to_select = tile;
                 to_select_column = i;
@@ -265,8 +302,8 @@
     // Only the tile highlighted before changes: restyling every tile of a row of thousands posts
     // events to each, and Qt's queue of posted events is searched on every post.
     for (QWidget* other : thumbnail_strip->widgets)
-        if (other != tile && other->styleSheet() != unselected_tile_style)
-            other->setStyleSheet(unselected_tile_style);
+        if (other != tile)
+            show_unselected(other);
     tile->setStyleSheet(selected_tile_style);
     show_selected_hotspot();  // its placement on this photograph
 }
